The cache tests should cover parameters that have no value at the first cached read. The documented behaviour is that the first result stays for the life of the process, even if the value is written later, but this file's description and cases do not pin it down for missing integers, booleans and strings.

The opening comment says that the cached getters keep the value they first read even after the store changes. That describes a value which exists at the first read and leaves open what happens when there is none. VekDefaultParameter documents that a value form gives 0 or the empty text for a missing value, and that the cached form keeps this first result for the life of the process. A cache that remembers only successful reads would break that promise, and a scenario that always starts with a stored value would probably not notice.

I want a separate scenario that starts with no values below the server's key. It asks the integer and boolean caches for Number and the string cache for Text, then writes both values and asks again. A separate scenario is better than more keys in an existing one, because the empty registry makes the starting condition obvious. It also leaves the store read counts elsewhere alone. I do not count reads here either: whether a failed lookup counts as a value read is not clearly stated, so the returned values are the safer thing to check.

Take Number. The first getCachedInteger call gives 0 and the first getCachedBoolean call gives false. After setInteger stores 7, getInteger gives 7 and getBoolean gives true, while the two cached getters must still give 0 and false. Text goes the same way: the empty text first, then "late" from getString, and still the empty text from getCachedString. A cache that retried after a miss would return 7, true and "late" at the end and fail all three final checks.

The uncached checks between the writes and the final cached reads matter. Without them, a write that never reached the store would let the cached checks pass for the wrong reason. The opening comment should also mention the missing value, so that it describes what the cases establish. The library itself needs no change, since the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests VekDefaultParameter, each in a separate process through withRegistry. The first parameter
  * source set is kept and reported with one debug message. The cached getters keep the value they
- * first read even after the store changes, and each value type has its own cache. Threads that ask
- * for a new key at the same moment share one store read and one cached object.
+ * first read even after the store changes, also the 0 or empty text of a missing value, and each
+ * value type has its own cache. Threads that ask for a new key at the same moment share one store
+ * read and one cached object.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   });
 }
 
+TEST(VekDefaultParameter, CachesKeepTheFirstResultOfAMissingValue) {
+  withRegistry("", [] {
+    // Nothing is stored yet, so the first cached reads give 0, false and the empty text.
+    EXPECT_EQ(VekDefaultParameter::getCachedInteger(u"Number"), 0);
+    EXPECT_FALSE(VekDefaultParameter::getCachedBoolean(u"Number"));
+    EXPECT_EQ(VekDefaultParameter::getCachedString(u"Text"), PelUnicodeString());
+    EXPECT_TRUE(VekDefaultParameter::setInteger(u"Number", 7));
+    EXPECT_TRUE(VekDefaultParameter::setString(u"Text", u"late"));
+    // The uncached getters see the new values, while the cached ones keep their first results.
+    EXPECT_EQ(VekDefaultParameter::getInteger(u"Number"), 7);
+    EXPECT_TRUE(VekDefaultParameter::getBoolean(u"Number"));
+    EXPECT_EQ(VekDefaultParameter::getString(u"Text"), PelUnicodeString(u"late"));
+    EXPECT_EQ(VekDefaultParameter::getCachedInteger(u"Number"), 0);
+    EXPECT_FALSE(VekDefaultParameter::getCachedBoolean(u"Number"));
+    EXPECT_EQ(VekDefaultParameter::getCachedString(u"Text"), PelUnicodeString());
+  });
+}
+
 TEST(VekDefaultParameter, ManyThreadsAskingANewKeyReadTheStoreOnce) {
   withRegistry("\"Shared\"=\"value\"\n", [] {
     constexpr int kThreads = 16;
